The slowdown mark can lie in any of ten hour columns, at the full hour or the half hour, but the evening tests only check it in the early columns. A mistake in where a later mark takes effect would go unnoticed. Please cover every allowed position, and also an evening whose mark comes only after the alcohol is gone, which should leave the results as they are without a mark.

The existing slowdown test compares one evening with and without a mark. It expects `SlowdownStep` to be 30, expects every level before step 30 to equal the unmarked curve, and expects the level at step 30 to be lower. That is a good description of what the mark does, but it holds for one position only. The model accepts columns 1 to 10, each with a full hour and a half hour, so there are twenty positions. A step calculation that is right early in the evening and wrong later would pass this test.

The rule for the step is simple. An hour column is `kStepsPerHour` steps, which is 20, and the half hour adds 10. Column 2 at the half hour therefore gives 20 + 10 = 30, the value the present test expects. Column 10 at the half hour gives 9 * 20 + 10 = 190, and the slowdown test does not reach that position. With a sweep over both loops, the same three expectations apply to each position, and a trace message names the column and the half of the hour when one fails. I prefer this to twenty table entries, because each entry would need its own worked peak, while the sweep only compares curves.

The sweep needs an evening with alcohol still arriving at every mark, otherwise a late mark has nothing to slow. Two portions in every column do this for a man of 180 cm and 75 kg. Ten hours of that is 240 grams, and by my estimate elimination keeps the level well below `kDeadlyLevel`, so the curve should not be cut short. One portion per column is too little, because the level may still be zero at step 10 and could not fall any lower. The mark at step 0 is the one exception to the strict comparison: the curve starts at 0 there, so I only check the lower level when the mark is above 0.

The opposite situation deserves a worked entry in the table. With four portions in column 1, the peak is 0.5617 at step 35, drawn at x 74 and y 222, and the last step with any level is 128. A mark at step 190 comes after all of this. By then the stomach is practically empty, and slower absorption cannot raise a level that stays at zero with faster absorption. So the entry expects those same numbers, with `SlowdownStep` at 190 instead of the 580 that stands for no mark. It would catch a mark that slows the whole evening whatever its position.

I put the new entry at the end of the table, since other tests probably pick entries by index and an insertion further up would shift them. The sweep does not claim that a marked curve stays below the plain one for the rest of the evening, because delayed alcohol can arrive later and lift the level above it. It pins the step number, the unchanged part before the mark and the first slowed step.

@@ -209,6 +209,23 @@
        2.0},
       {"five portions in every column stop at 4.0", 1, 180, 75, EveryColumn(5), 0, false, 4.0379,
        5e-5, 95, 146, 82, std::nullopt, 95, 580, 1.0},
+      // The level is back at 0 long before the mark, so only the marked step differs.
+      {"column 1, mark at the half hour of column 10 comes too late to matter",
+       1,
+       180,
+       75,
+       {{1, 4}},
+       10,
+       true,
+       0.5617,
+       5e-5,
+       35,
+       74,
+       222,
+       0,
+       128,
+       190,
+       2.0},
   };
   return cases;
 }
@@ -346,6 +363,25 @@
   EXPECT_GT(PeakStep, plain_peak);
 }
 
+TEST(SimulateEveningTest, EveryMarkPositionActsFromItsOwnStep) {
+  // Two portions an hour keep alcohol in the stomach at every position of the mark.
+  RunEvening(1, 180, 75, EveryColumn(2), 0, false);
+  const auto plain = LevelCurve;
+  for (int column = 1; column <= 10; ++column) {
+    for (bool half_hour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << (half_hour ? ", half" : ", full"));
+      RunEvening(1, 180, 75, EveryColumn(2), column, half_hour);
+      const int mark = (column - 1) * kStepsPerHour + (half_hour ? kStepsPerHour / 2 : 0);
+      EXPECT_EQ(SlowdownStep, mark);
+      for (int k = 0; k < mark; ++k) ASSERT_EQ(LevelCurve[k], plain[k]) << "step " << k;
+      // The curve starts at 0 with or without a mark, so step 0 cannot fall behind.
+      if (mark > 0) {
+        EXPECT_LT(LevelCurve[mark], plain[mark]);
+      }
+    }
+  }
+}
+
 TEST(ScheduleTotalsTest, RowsAndHoursAreSummedWithoutTheMark) {
   ClearSchedule();
   for (int i = 1; i <= 3; ++i) DrinkGrid[i][4] = 5;
